The SMBIOS publication test looks only for the 3.0 entry point of a 3.0 dump. A dump with the older "_SM_" entry point, and the platform's own set that is used when no dump is given, can therefore be published wrongly without this file's tests noticing. Please cover both. A 2.x dump should appear under its own GUID with both checksums, length and address correct, and without a 3.0 entry point beside it. The default set should be reachable from a 2.x and a 3.0 entry point. The existing checks must stay as strict as they are.

The present publication test walks the configuration table and compares each VendorGuid with kSmbios3Guid. It then checks the checksum of 0x18 bytes, the maximum size at 0x0C and the address at 0x10. Those are the properties of a 3.0 entry point, so what this test says about publication concerns that one form.

SmbiosTables handles more than that. Its Take accepts an entry point with either the "_SM_" or the "_SM3_" anchor, and TakeDefault prepares the platform's own structures behind a 2.x and a 3.0 entry point. Install is documented to put each entry point under its own GUID. The 2.x layout differs from the 3.0 layout in every field that has to be rewritten, so a passing 3.0 test says little about it.

The 2.x form also carries a risk that the 3.0 form does not have. It is 0x1F bytes long, and its last 0x0F bytes, which start with "_DMI_", have a checksum of their own. The table address at 0x18 lies inside both ranges. When the file offset is replaced by a real address, the inner checksum has to be worked out again as well as the outer one.

An example shows why both sums need a check. Suppose the dump names offset 0x20 and the table is copied to 0x00100000. The address bytes then add up to 0x10 instead of 0x20, so the inner range comes to 0xF0 instead of 0. If the code corrected only the outer checksum byte, Sum over 0x1F bytes would return 0 and look healthy, while Sum over the 0x0F bytes from 0x10 would still return 0xF0. Only the second check exposes that mistake, so the new test makes both.

A second example concerns the search itself. If I gave the present loop a platform with a 2.x dump installed, no entry would match kSmbios3Guid, Point would stay nullptr, and the test would stop at ASSERT_NE without having looked at the 2.x entry point. With a search that takes the GUID as a parameter, the same platform yields the "_SM_" entry point under kSmbios2Guid and nullptr under kSmbios3Guid. The new test expects both results.

The nullptr result deserves its own expectation. A dump holds one entry point, and the header says that Install publishes each entry point that was taken. A 3.0 entry point beside a 2.x dump would therefore be something that the user's file never contained. That is worth pinning down, because consumers probably prefer the 3.0 table when both are present.

Three tests now need the same search, so I move the loop into Published and let the existing test call it. The loop keeps its behaviour, including that the last match wins if a GUID appears twice. Copying the loop into each test would be the alternative, but three copies that differ only in one GUID are hard to read and easy to get wrong.

The same reasoning applies to reading the fields. The present test declares Address and MaxSize and fills them with memcpy, so that Point needs no particular alignment. The 2.x fields are narrower: the length is two bytes at 0x16 and the address is four bytes at 0x18. A small template, Field, keeps the memcpy and takes the width from its type argument, so a reader sees the offset and the width together at each check.

HoldsTable takes over the memcmp at the published address. It takes a 64-bit address, and the 32-bit value from the 2.x entry point widens to it without loss. This relies on the table lying below 4 GiB, which SmbiosTables promises for its copies. If a table were placed higher, the four-byte field could not describe it, and the comparison would read from the wrong address.

The 3.0 test must not lose anything in this. It still requires an entry point under kSmbios3Guid, a sum of 0 over 0x18 bytes, a maximum size equal to Bytes.size() although the dump declares 0x1000, and the same bytes at the address. The one difference is the failure output of the last check: a failed comparison now reports false instead of the memcmp result, whose number carried no useful meaning anyway.

For the 2.x dump I pass the exact table length rather than an oversized one. In a 3.0 entry point the size is a maximum, so shrinking it is legitimate, whereas the 2.x field is the actual length of the table. I therefore expect the published length to equal the length that the dump gives, and I do not invent an expectation for a 2.x dump that overstates it. The version 2.8 is just an ordinary 2.x version, and I make no check on it.

The default set needs a little more care. The expected bytes come from SmbiosTableBytes over SmbiosDefaultStructures, the builder's own description of the host platform, so the test does not repeat any contents and keeps working when that description changes. TakeDefault probably publishes exactly these bytes, but its documentation does not say whether it adds anything after them. I therefore require each entry point to declare at least that many bytes and compare that many.

The order of those checks matters. Both size checks are assertions, so the test stops before the comparison if an entry point declares a shorter table, and the comparison never runs past the published size. The two entry points may share one copy of the table or have one each. The header leaves this open, so the test follows each address separately and does not compare the addresses with each other.

The comments change along with the tests. The opening comment speaks only of dump files, and the comment above the GUID says that the entry point is found by "this GUID", which stops being true once there are two. Nothing outside this test file has to change, since the entry point builders, TakeDefault and SmbiosDefaultStructures are already declared in the headers that it includes.

@@ -1,5 +1,5 @@
-// The SMBIOS tables kest installs from a dump file: bad files are one line with the reason, a
-// good one is published with its address and checksums set.
+// The SMBIOS tables kest installs: bad dump files are one line with the reason, a good one is
+// published with its address and checksums set, and so is the platform's own set without a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +20,11 @@
 // Builds small SMBIOS dumps in memory and checks both ends of their handling: refusal with an
 // exact message, and publication in the UEFI configuration table. Table makes the structures, Dump
 // puts an entry point in front of them, and Sum verifies checksums. Refusals go through Load with
-// real paths, while the good dump goes through Take and then Install. The published entry point is
-// then found by this GUID and followed to the structures.
+// real paths, while the good dumps go through Take and then Install. Published then finds an entry
+// point by one of these GUIDs, the first for "_SM_" and the second for "_SM3_", and HoldsTable
+// follows its address to the structures.
+constexpr EFI_GUID kSmbios2Guid = {
+    0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 constexpr EFI_GUID kSmbios3Guid = {
     0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
 
@@ -48,6 +51,32 @@
     Total = static_cast<uint8_t>(Total + Bytes[Index]);
   }
   return Total;
+}
+
+// The entry point in the configuration table under that GUID, or nullptr when there is none.
+const uint8_t *Published(dxe::Platform &Host, const EFI_GUID &Guid) {
+  const uint8_t *Point = nullptr;
+  EFI_SYSTEM_TABLE *System = Host.SystemTable();
+  for (UINTN Index = 0; Index < System->NumberOfTableEntries; Index++) {
+    if (std::memcmp(&System->ConfigurationTable[Index].VendorGuid, &Guid, sizeof(EFI_GUID)) == 0) {
+      Point = static_cast<const uint8_t *>(System->ConfigurationTable[Index].VendorTable);
+    }
+  }
+  return Point;
+}
+
+// One field of an entry point. Copying it out avoids any demand on the alignment of Point.
+template <typename Value>
+Value Field(const uint8_t *Point, size_t Offset) {
+  Value Result{};
+  std::memcpy(&Result, Point + Offset, sizeof(Result));
+  return Result;
+}
+
+// A published address is a pointer in this process, no longer an offset in a file.
+bool HoldsTable(uint64_t Address, const std::vector<uint8_t> &Bytes) {
+  return std::memcmp(reinterpret_cast<const void *>(static_cast<uintptr_t>(Address)), Bytes.data(),
+                     Bytes.size()) == 0;
 }
 
 TEST(SmbiosTablesTest, BadFilesSayWhy) {
@@ -97,6 +126,28 @@
   fs::remove_all(Folder);
 }
 
+TEST(SmbiosTablesTest, AnOlderDumpIsPublishedWithBothChecksums) {
+  std::vector<uint8_t> Bytes = Table();
+  const uint16_t Length = static_cast<uint16_t>(Bytes.size());
+  dxe::Platform Host;
+  SmbiosTables Tables(Host);
+  std::string Error;
+  ASSERT_TRUE(Tables.Take(Dump(SmbiosEntryPoint2(2, 8, 0x20, Length, 2, 0x20), Bytes), &Error))
+      << Error;
+  ASSERT_EQ(Tables.Install(), EFI_SUCCESS);
+  const uint8_t *Point = Published(Host, kSmbios2Guid);
+  ASSERT_NE(Point, nullptr);
+  // The dump has no 3.0 entry point, so none is published.
+  EXPECT_EQ(Published(Host, kSmbios3Guid), nullptr);
+  // The entry point is 0x1F bytes long, and its last 0x0F bytes, from "_DMI_" on, have a checksum
+  // of their own. A wrong inner sum can hide behind a correct outer one, so both are checked.
+  EXPECT_EQ(Sum(Point, 0x1F), 0);
+  EXPECT_EQ(Sum(Point + 0x10, 0x0F), 0);
+  // The table's length is at offset 0x16, and its address at 0x18 has only 32 bits.
+  EXPECT_EQ(Field<uint16_t>(Point, 0x16), Length);
+  EXPECT_TRUE(HoldsTable(Field<uint32_t>(Point, 0x18), Bytes));
+}
+
 TEST(SmbiosTablesTest, ADumpIsPublishedWhereItsEntryPointSays) {
   std::vector<uint8_t> Bytes = Table();
   // The 3.0 maximum is larger than what the file holds: the file's bytes are what is published.
@@ -107,30 +158,35 @@
   // Take accepts the dump, and Install puts it in the configuration table searched below, so this
   // order is required.
   ASSERT_EQ(Tables.Install(), EFI_SUCCESS);
-  const uint8_t *Point = nullptr;
-  EFI_SYSTEM_TABLE *System = Host.SystemTable();
-  for (UINTN Index = 0; Index < System->NumberOfTableEntries; Index++) {
-    if (std::memcmp(&System->ConfigurationTable[Index].VendorGuid, &kSmbios3Guid,
-                    sizeof(EFI_GUID)) == 0) {
-      Point = static_cast<const uint8_t *>(System->ConfigurationTable[Index].VendorTable);
-    }
-  }
+  const uint8_t *Point = Published(Host, kSmbios3Guid);
   ASSERT_NE(Point, nullptr);
   // 0x18 is the length of the SMBIOS 3 entry point. Its address and size fields differ from those
   // in the dump, so the checksum has to be worked out again after they are set.
   EXPECT_EQ(Sum(Point, 0x18), 0);
-  uint64_t Address = 0;
-  uint32_t MaxSize = 0;
-  // The address sits at offset 0x10 and the maximum size at 0x0C. Copying them out avoids any
-  // demand on the alignment of Point.
-  std::memcpy(&Address, Point + 0x10, 8);
-  std::memcpy(&MaxSize, Point + 0x0C, 4);
-  // The dump declared 0x1000, and the published value has come down to the real table size.
-  EXPECT_EQ(MaxSize, Bytes.size());
-  // The published address is a pointer in this process, no longer the file offset 0x20.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(static_cast<uintptr_t>(Address)),
-                        Bytes.data(), Bytes.size()),
-            0);
+  // The address sits at offset 0x10 and the maximum size at 0x0C. The dump declared 0x1000, and
+  // the published value has come down to the real table size.
+  EXPECT_EQ(Field<uint32_t>(Point, 0x0C), Bytes.size());
+  EXPECT_TRUE(HoldsTable(Field<uint64_t>(Point, 0x10), Bytes));
+}
+
+TEST(SmbiosTablesTest, TheDefaultSetIsPublishedBehindBothEntryPoints) {
+  dxe::Platform Host;
+  SmbiosTables Tables(Host);
+  Tables.TakeDefault();
+  ASSERT_EQ(Tables.Install(), EFI_SUCCESS);
+  const uint8_t *Point2 = Published(Host, kSmbios2Guid);
+  const uint8_t *Point3 = Published(Host, kSmbios3Guid);
+  ASSERT_NE(Point2, nullptr);
+  ASSERT_NE(Point3, nullptr);
+  EXPECT_EQ(Sum(Point2, 0x1F), 0);
+  EXPECT_EQ(Sum(Point2 + 0x10, 0x0F), 0);
+  EXPECT_EQ(Sum(Point3, 0x18), 0);
+  // The sizes come first, so that the comparisons stay within what each entry point declares.
+  std::vector<uint8_t> Bytes = SmbiosTableBytes(SmbiosDefaultStructures());
+  ASSERT_GE(Field<uint16_t>(Point2, 0x16), Bytes.size());
+  ASSERT_GE(Field<uint32_t>(Point3, 0x0C), Bytes.size());
+  EXPECT_TRUE(HoldsTable(Field<uint32_t>(Point2, 0x18), Bytes));
+  EXPECT_TRUE(HoldsTable(Field<uint64_t>(Point3, 0x10), Bytes));
 }
 
 }  // namespace
